Some failure messages in the permission tests do not say what went wrong. The checks that loop over several permissions do not name the one that failed, statuses compared there appear as raw enum values, and a damaged preferences file is identified only by its contents, which in one case are empty. Failures there should name the permission, the status received and the status expected, or the kind of damage. A starting file that cannot be written should fail as exactly that, and each damaged file should be checked for its own single question. No existing check may be weakened.

These tests check rules that hold for several permissions, so much of the checking happens inside loops over `kEveryPermission`. That keeps the rules compact, but a failing check reports the source text of its expression, and that text is the same in every round. `permissions.status(permission)` in a failure does not tell me whether the camera or the tracking permission is wrong.

The compared values do not help much either. `PermissionStatus` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back on the raw value, and the reader has to count enumerators in the header to find out that one number means `restricted` and another means `denied`.

Take the row in which the stored word is "limited", and suppose the videos folder wrongly reads as undetermined. Under the present lines the failure shows the expressions `permissions.status(permission)` and `expected` with two raw values, and nothing in the check names the videos folder. With the new lines the trace contains `videosFolder` and the check says "got notDetermined, expected limited". That is enough to go straight to the rule that broke.

I want a small helper that takes the status received and the one expected, and returns an `AssertionResult` carrying both names. It accepts an optional for the received status because `request` in the fixture returns one, and a request whose callback never ran is a different fault from one that returned `notDetermined`. The helper reports the first as "no answer". Passing a plain `PermissionStatus` works too, since it converts to the optional, so one function serves both `status` and `request`.

The obvious alternative is a `PrintTo` overload for `PermissionStatus`, which would improve every `EXPECT_EQ` at once. It would have to stand in the enum's own namespace, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file also prints this enum without the overload, the same GoogleTest template would have two meanings in one program. A header shared by the tests would be the right place for it, and that is a larger step than this file needs. Local functions carry no such risk.

The permission names follow the enumerators, so the videos folder appears as `videosFolder` and not as its storage key `photoLibrary`. The failing expression deals with a `Permission`, so the enumerator is what the reader will search for. Where the loop writes the stored words, on the other hand, the key is the useful detail, and a failed `PermissionStore::remember` should print that key. Both switches list every enumerator and have no default, so a compiler that warns about incomplete switches can point at them when the enum grows.

The check that one answer decides one permission has the same gap. Its message says "one answer, one key" but not which other permission was suddenly decided. I keep that text and put the name of `other` in front of it. Just below, the file is removed so that the next round starts clean, and the return value is ignored. `fs::remove` returns false when there was no file, so checking it shows when the answers are not where the test believes they are. I use an expectation there and not an assertion, so the remaining permissions still get their round.

The damaged-file test needs a little more. It traces the raw contents, and for the first case these are an empty string, so the trace says nothing at all. The second case begins with two control characters, and the others are long property lists that differ in a few words. A short label per case tells the reader at once whether the root was an array or the text was cut off. The contents themselves have to stay exactly as they are, because they are what the test is about.

The same test writes its file through a temporary stream and never asks whether the write worked. If the stream cannot open the file in the second round, the grant from the first round is still on disk. The status check then reports `authorized` where `notDetermined` was expected, which looks like a fault in the reader of the file and is really a fault in the setup. A named stream that is closed and then checked with an assertion stops the test there and prints the path. Closing before the check matters, because buffered bytes may only fail when they are flushed. Writing the empty string does not set an error flag, so the empty case passes this check like the others.

At the end, that test compares the total in `prompts_` with the number of cases. A wrong total does not say which file caused it, and one question too many in one round could hide one too few in another. Counting the questions within each round closes this. For the empty file in the first round, `prompts_` goes from 0 to 1 and the difference is 1; for the second file it goes from 1 to 2 and the difference is again 1. The total stays as it is, as a final check across all the cases.

None of this may make a check weaker. The helper succeeds exactly when the optional holds the expected status, which is the same comparison `EXPECT_EQ` makes now. The expected value after a request is still `authorized` where the status was undetermined, and the stored status otherwise. The checks remain expectations, so a round still reports several failures and not only the first.

The new checks should pass with the permission code as it stands. An undetermined camera with a prompt installed has to ask once to become authorized, and the answers are kept in `Preferences/permissions.plist`, so there is a file to remove after a round. To see the messages themselves, I would temporarily change one expected status and read the output, since a passing run shows none of this text.

@@ -27,6 +27,38 @@
 // is written by hand, so a new permission has to be added here or those loops will pass it by.
 constexpr Permission kEveryPermission[] = {Permission::camera, Permission::microphone, Permission::videosFolder,
                                            Permission::tracking};
+
+// The enumerators' names, for failure messages: a bare enum value does not tell the reader much.
+const char* nameOf(Permission permission) {
+    switch (permission) {
+        case Permission::camera: return "camera";
+        case Permission::microphone: return "microphone";
+        case Permission::videosFolder: return "videosFolder";
+        case Permission::tracking: return "tracking";
+    }
+    return "unknown permission";
+}
+
+const char* nameOf(PermissionStatus status) {
+    switch (status) {
+        case PermissionStatus::notDetermined: return "notDetermined";
+        case PermissionStatus::restricted: return "restricted";
+        case PermissionStatus::denied: return "denied";
+        case PermissionStatus::authorized: return "authorized";
+        case PermissionStatus::limited: return "limited";
+    }
+    return "unknown status";
+}
+
+// Compares like EXPECT_EQ, but a failure gives both statuses by name. An empty optional is a
+// request whose callback never ran, which is not the same as notDetermined.
+::testing::AssertionResult statusIs(std::optional<PermissionStatus> actual, PermissionStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << (actual ? nameOf(*actual) : "no answer") << ", expected "
+                                         << nameOf(expected);
+}
 
 // Sets up a separate preferences folder and a queue that stands still until drained. The folder is
 // declared before os_, which is built from its path and must be undone before the folder is
@@ -138,12 +170,13 @@
         // permission that is suddenly decided.
         for (const Permission other : kEveryPermission) {
             if (other != c.permission) {
-                EXPECT_EQ(permissions.status(other), PermissionStatus::notDetermined) << "one answer, one key";
+                EXPECT_TRUE(statusIs(permissions.status(other), PermissionStatus::notDetermined))
+                    << nameOf(other) << ": one answer, one key";
             }
         }
         // The next case expects all other permissions to be undetermined; a camera answer left in
         // the file would fail the microphone's round.
-        fs::remove(permissionsFile());
+        EXPECT_TRUE(fs::remove(permissionsFile())) << "no answers to clear at " << permissionsFile().string();
     }
 }
 
@@ -208,23 +241,26 @@
         for (const char* key : {"camera", "microphone", "photoLibrary", "tracking"}) {
             // Also overwrites what the prompts stored in the round before. After "limited", for
             // instance, camera, microphone and tracking were asked and now hold authorized.
-            ASSERT_TRUE(PermissionStore::remember(key, c.stored));
+            ASSERT_TRUE(PermissionStore::remember(key, c.stored)) << "could not store the answer for " << key;
         }
         Permissions permissions;
         for (const Permission permission : kEveryPermission) {
+            SCOPED_TRACE(nameOf(permission));
             permissions.setPrompt(permission, answering(true));
             const PermissionStatus expected =
                 permission == Permission::videosFolder ? c.videosFolderStatus : c.status;
-            EXPECT_EQ(permissions.status(permission), expected);
+            EXPECT_TRUE(statusIs(permissions.status(permission), expected)) << "before the request";
             // prompts_ runs on through all rounds, so the difference shows whether this one
             // request asked.
             const int asked = prompts_;
             // With "denied" stored the request returns denied and the count does not move,
             // although the prompt would grant. With "maybe" the status is undetermined, so the
             // prompt is asked once and the result is authorized.
-            EXPECT_EQ(request(permissions, permission),
-                      expected == PermissionStatus::notDetermined ? PermissionStatus::authorized : expected);
-            EXPECT_EQ(prompts_ - asked, expected == PermissionStatus::notDetermined ? 1 : 0);
+            EXPECT_TRUE(statusIs(request(permissions, permission),
+                                 expected == PermissionStatus::notDetermined ? PermissionStatus::authorized : expected))
+                << "answer to the request";
+            EXPECT_EQ(prompts_ - asked, expected == PermissionStatus::notDetermined ? 1 : 0)
+                << "questions asked with " << nameOf(expected) << " in force";
         }
     }
 }
@@ -233,24 +269,37 @@
     // The file may hold bytes that are no property list, the wrong root type, a value that is not
     // a string, or text cut off in the middle. These must read as undetermined, so that a damaged
     // file leads to a new question and not to a lasting refusal.
-    const std::string cases[] = {
-        "",
-        "\x01\x02 not a property list",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>authorized</string></array></plist>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>camera</key><integer>1</integer></dict></plist>",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>camera</key><string>authori",
+    const struct {
+        const char* damage;
+        std::string contents;
+    } cases[] = {
+        {"empty file", ""},
+        {"not a property list", "\x01\x02 not a property list"},
+        {"array as the root",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>authorized</string></array></plist>"},
+        {"number as the answer",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>camera</key><integer>1</integer></dict></plist>"},
+        {"text cut off", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>camera</key><string>authori"},
     };
-    for (const std::string& contents : cases) {
-        SCOPED_TRACE(contents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         fs::create_directories(permissionsFile().parent_path());
-        // Replaces the whole file, including the grant from the previous round, and is closed by
-        // the end of the statement, before the status is read.
-        std::ofstream(permissionsFile(), std::ios::binary) << contents;
+        // Replaces the whole file, including the grant from the previous round. A write that
+        // failed would leave that grant in place and look like a fault in reading the file.
+        std::ofstream file(permissionsFile(), std::ios::binary);
+        file << c.contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << permissionsFile().string();
         Permissions permissions;
-        EXPECT_EQ(permissions.status(Permission::camera), PermissionStatus::notDetermined);
+        EXPECT_TRUE(statusIs(permissions.status(Permission::camera), PermissionStatus::notDetermined))
+            << "read from the damaged file";
         permissions.setPrompt(Permission::camera, answering(true));
-        EXPECT_EQ(request(permissions, Permission::camera), PermissionStatus::authorized);
-        EXPECT_EQ(permissions.status(Permission::camera), PermissionStatus::authorized);
+        const int asked = prompts_;
+        EXPECT_TRUE(statusIs(request(permissions, Permission::camera), PermissionStatus::authorized))
+            << "answer to the request";
+        EXPECT_EQ(prompts_ - asked, 1) << "a damaged file leads to one question";
+        EXPECT_TRUE(statusIs(permissions.status(Permission::camera), PermissionStatus::authorized))
+            << "read after the file was replaced";
     }
     EXPECT_EQ(prompts_, static_cast<int>(std::size(cases)));
 }
